An .accde, .accdr or .accda file in the Jet 4 format is reported as "MS-Access 2000-2003", although these files come from Access 2007 or later. Users rely on this text to know which Access their file belongs to, so these files should be reported as "MS-Access 2007 or later", whatever the case of the extension. The version text for .mdb and .accdb files should stay as it is.

StorageFormatText turns the detected format version and the path into the Access version text. Version 3 returns "MS-Access 97" at once. For any other version the extension decides: it is lower-cased and compared with ".accdb" alone, and every other extension falls through to "MS-Access 2000-2003". That default is right for .mdb, but Access 2007 introduced a family of database extensions and not just one. A compiled database is .accde, a database opened in runtime mode is .accdr, and an add-in is .accda. All three are ordinary database files of the newer generation, so the fallback text is wrong for them.

Two inputs show it. With version 4 and the path "orders.accde", the extension is ".accde", the comparison with ".accdb" fails and the result is "MS-Access 2000-2003". With the new lines the same extension is found in kAccess2007Extensions and the result is "MS-Access 2007 or later". With version 4 and "orders.mdb", the extension is in neither the old comparison nor the new table, so the result is "MS-Access 2000-2003" both before and after.

I keep the extension as the criterion. The existing comment explains that .accdb files are read as Jet 4 too, so the version number passed in cannot separate the two generations. Reading a more precise version from the file header would be an alternative, but this function receives only a number and a path, and a recovery tool has to expect damaged headers. A short table of extensions fixes the wrong answer with far less risk. I also prefer exact entries to a test for the prefix ".accd", because that prefix would match .accdt as well. An .accdt template is a package and not a Jet database, so it does not belong in a list of database files.

The lower-casing moves with the lookup into HasAccess2007Extension, which leaves StorageFormatText with just the choice between the three texts. The table entries are lower case because the lookup compares them with the lower-cased extension, so "ORDERS.ACCDE" is recognised just as "orders.accde" is. The version 3 check still comes first, so a Jet 3 file is called "MS-Access 97" whatever its name. The array and the search need the <array> and <algorithm> headers. The comment above StorageFormatText speaks only of .accdb, so it has to be widened too.

The function has internal linkage, so a test has to go through ScanMDB, and the text probably reaches the user through m_strDBVersion of the run-status object; that path still has to be checked. A useful test copies one readable Jet 4 fixture under the names .accde, .accdr and .accda, with at least one of them in upper case, and expects "MS-Access 2007 or later" each time. The same fixture named .mdb should still give "MS-Access 2000-2003", and a Jet 3 fixture should still give "MS-Access 97".

@@ -1,6 +1,8 @@
 // The engine's life and its whole scan. They live in this half, above the reading half, because
 // the scan ends with the query recovery and the engine owns the output database: the reading
 // half then needs nothing from here.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -15,13 +17,24 @@
 constexpr char kCorruptedMessage[] = "This file is highly corrupted and cannot be recovered.";
 constexpr char kNoPageMessage[] = "No page of this file could be read: nothing can be recovered.";
 
+// The extensions of the database files of Access 2007 and later: the plain database, the compiled
+// one, the one opened in runtime mode and the add-in. In lower case, as they are compared.
+constexpr std::array<std::string_view, 4> kAccess2007Extensions = {".accdb", ".accde", ".accdr",
+                                                                   ".accda"};
+
+// True when the path ends in one of those extensions, in upper or lower case.
+bool HasAccess2007Extension(std::string_view path) {
+    std::string extension(std::filesystem::path(path).extension().string());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kAccess2007Extensions.begin(), kAccess2007Extensions.end(), extension) !=
+           kAccess2007Extensions.end();
+}
+
 // The Access version the user knows the file by: Jet 3 files come from Access 97; a Jet 4 file
-// is told by its extension, since .accdb files are read as Jet 4 too.
+// is told by its extension, since the files of Access 2007 and later are read as Jet 4 too.
 std::string StorageFormatText(int version, std::string_view path) {
     if (version == 3) return "MS-Access 97";
-    std::string extension(std::filesystem::path(path).extension().string());
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".accdb" ? "MS-Access 2007 or later" : "MS-Access 2000-2003";
+    return HasAccess2007Extension(path) ? "MS-Access 2007 or later" : "MS-Access 2000-2003";
 }
 }  // namespace
 
